A plain condition cannot search for a piece of text that holds a dot. In NAME=...3.5... the value is cut at its first inner dot, so the condition silently looks for 3, and NAME=....TXT ends up with an empty value. Selection conditions should accept .BW., .CT. and .EW. (begins with, contains, ends with) in any letter case, with a ! in front for the negated test. Everything after the operator is the text, dots included. The existing dot patterns keep their meaning, and LOCATE through an index and UPDATE keep refusing the new operators.

A plain condition carries its pattern inside the value, as three dots at one end or both. ParsePlainCondition removes the leading dots and then cuts the value at the first dot that remains. That cut is also how the trailing dots go away, so one search serves two purposes. The cost is that a dot belonging to the text is treated as the start of the trailing dots.

The comment in that block admits the effect: A.B... is the pattern A. The user gets no error, only a wider test than the one typed. With FILE=...3.5... the value loses its leading dots and becomes 3.5..., the first dot is at position 1, and the stored text is 3. The command then works on records that contain any 3.

The ends-with case is worse. For FILE=....TXT the value is four dots and TXT. Three dots are removed, .TXT remains, its first dot is at position 0, and the stored text is empty. File names, version numbers and decimal amounts are ordinary field contents, so this is a practical gap and not a curiosity.

The obvious repair is to cut only the trailing three dots and leave inner dots alone. I decide against it, because it changes what existing words mean. A.B... selects on A today, and a stored command line that relies on this would start selecting other records without any notice. The cut looks deliberate, since the comment spells out its result.

An escape character for the dot has a similar problem, because any character I could pick is already legal text in a value. What I want is a spelling that fails today. A dotted word that TakeOperator does not know gives 0, and a missing operator is reported as kErrNoOperator, which is 9. The six dotted operators in use are .EQ., .NE., .LT., .LE., .GT. and .GE., so .BW., .CT. and .EW. are free and fit the style that users already know.

A negated form is needed too, because != with a dot pattern suffers from the same cut. Writing ! in front of the dotted operator follows the sign in !=, and it is also free, since ! followed by a dot is no operator today. The negated form stores Operator::NotEqual and the other one Operator::Equal. The Condition therefore holds combinations of operator and pattern that the dot spelling can already produce, and the matching code probably needs nothing new.

With the pattern named by the operator, the value needs no dot handling at all. Everything after the operator is copied as it stands. FILE.CT.3.5 has its name in positions 0 to 3 and its operator in 4 to 7, so the text starts at 8 and is 3.5 with Pattern::Contains. Today the same word gives 9. Dots at the ends of the text are literal as well, so FILE.CT.... searches for three dots.

The negated example is FILE!.EW..TXT. The ! is at position 4, the dotted part covers 5 to 8, and the operator length is therefore 5. The text starts at 9 and is .TXT, with Operator::NotEqual and Pattern::EndsWith. Its fold flag is false because it holds capitals, whereas 3.5 has none and sets the flag, exactly as the rule for plain values says.

Where the operators are recognised matters more than how. ParsePlainCondition is called directly by the code for LOCATE through an index and by UPDATE, which parses an assignment with it. If that function accepted .CT., UPDATE would receive Operator::Equal for NAME.CT.x and might take it for an assignment. I therefore keep ParsePlainCondition closed to the new operators and try them only in ParseCondition, which serves record selection and the totals.

In ParseCondition the keyword search stays first, so a word that holds @set, @range or @file still goes to ParseGroupForm. A pattern operator in front of such a keyword is probably still refused there with kErrGroupOperator, since TakeOperator does not learn the new spellings. Only a word without a keyword reaches TakePatternForm. When that function finds no pattern operator it gives false, and ParsePlainCondition reads the word from the start, so its results and codes stay what they are.

That fallback means the field name is read twice for ordinary conditions. TakeFieldName stores the same name both times, and a name over ten characters fails in both calls, so the word still ends with kErrNoOperator. The cost is a scan of a few characters once per condition word, which I accept in exchange for leaving the public function's behaviour alone. The comment in TakeFieldName speaks of both callers reporting the code, and that stops being accurate with a third caller, so it needs new wording.

Two pieces are worth sharing. The test for two letters between dots is needed by TakeOperator and by the new operators, so it becomes DottedAt, including the length check that keeps it inside the word. The copy into valueText, the view, the pattern and the fold flag are the same for both plain forms, so they move into StorePlainValue. The size argument still holds: both public parsers refuse a word over kMaxConditionWord, and a pattern operator takes at least four characters, so value and NUL fit.

An empty text needs a decision. FILE.CT. could be an error, but FILE=... is accepted today as Contains with an empty value. Treating the two spellings differently would be surprising, so the new form also stores an empty text. No ordering operator can be combined with the new spellings, so the kErrPatternOrdered check has nothing to do for them.

A test should pin down the stored text, pattern, operator and fold flag for FILE.CT.3.5, FILE.BW.A.B and FILE!.EW..TXT, plus one lower-case spelling such as file.ct.3.5. It should also check that FILE=...3.5... still gives 3, and that an unknown dotted word such as FILE.XX.1 still gives 9. Finally, ParsePlainCondition should give 9 for FILE.CT.3.5, because that result protects UPDATE and the index lookup.

@@ -1,7 +1,20 @@
 /*
  * Turns one word of a command line into a Condition: a field name, an operator, and either a value
  * with an optional dot pattern, a group of values or the name of a group file. ParseCondition
- * looks for a group keyword first and otherwise hands the word to ParsePlainCondition. The parsers
+ * looks for a group keyword first, then for a pattern operator, and otherwise hands the word to
+ * ParsePlainCondition.
+ *
+ * A pattern operator names the pattern itself and takes the rest of the word as it stands, so its
+ * text may hold dots, which a dot pattern cannot:
+ *
+ *   FILE.BW.A.B     begins with A.B       FILE!.BW.A.B    does not begin with A.B
+ *   FILE.CT.3.5     contains 3.5          FILE!.CT.3.5    does not contain 3.5
+ *   FILE.EW..TXT    ends with .TXT        FILE!.EW..TXT   does not end with .TXT
+ *
+ * Only ParseCondition takes these. ParsePlainCondition also reads the assignments of UPDATE and the
+ * key of an index lookup, and gives kErrNoOperator for them.
+ *
+ * The parsers
  * give 0 or an error code and store results as they go, so after an error the Condition or group
  * may be partly filled. Value texts are views into valueText or the group's memory and last no
  * longer than those.
@@ -35,7 +48,7 @@
     size_t n = 0;
     while (n < word.size() && IsNameChar(word[n])) ++n;
     // The length is checked before anything is stored: a run of eleven name characters fails, and
-    // both callers report that as kErrNoOperator.
+    // the word is in the end refused with kErrNoOperator.
     if (n > kMaxFieldName) return false;
     condition->fieldName.assign(word.substr(0, n));
     for (char &c : condition->fieldName) c = UpperChar(c);
@@ -43,7 +56,19 @@
     return true;
 }
 
-// An operator at word[pos]; gives its length, 0 when there is none.
+// The length of a dotted operator such as .EQ., both dots included.
+constexpr size_t kDottedLength = 4;
+
+// Whether a dotted operator with these two capital letters stands at word[pos]. The word may
+// spell the letters in any case.
+bool DottedAt(std::string_view word, size_t pos, const char *letters) {
+    if (word.size() < pos + kDottedLength) return false;
+    return word[pos] == '.' && UpperChar(word[pos + 1]) == letters[0] &&
+           UpperChar(word[pos + 2]) == letters[1] && word[pos + 3] == '.';
+}
+
+// An operator at word[pos]; gives its length, 0 when there is none. The pattern operators are not
+// among them (see TakePatternOperator).
 size_t TakeOperator(std::string_view word, size_t pos, Operator *op) {
     if (pos >= word.size()) return 0;
     char c = word[pos];
@@ -70,12 +95,10 @@
         };
         // A dotted operator takes four characters, both dots included. In AGE.GE.30 the name stops
         // at position 3, the operator covers 3 to 6 and the value starts at 7.
-        if (word.size() < pos + 4) return 0;
         for (const auto &d : kDotted) {
-            if (UpperChar(word[pos + 1]) == d.text[0] && UpperChar(word[pos + 2]) == d.text[1] &&
-                word[pos + 3] == '.') {
+            if (DottedAt(word, pos, d.text)) {
                 *op = d.op;
-                return 4;
+                return kDottedLength;
             }
         }
         return 0;
@@ -98,6 +121,28 @@
 }
 
 bool OrderingOperator(Operator op) { return op != Operator::Equal && op != Operator::NotEqual; }
+
+// A pattern operator at word[pos]: .BW., .CT. or .EW. in any case, with a ! before it for the
+// negated test. Gives its length, 0 when there is none. The result is the same pair of operator
+// and pattern that = or != with a dot pattern gives.
+size_t TakePatternOperator(std::string_view word, size_t pos, Operator *op, Pattern *pattern) {
+    static constexpr struct { const char *letters; Pattern pattern; } kPatterns[] = {
+        {"BW", Pattern::BeginsWith},
+        {"CT", Pattern::Contains},
+        {"EW", Pattern::EndsWith},
+    };
+    bool negated = pos < word.size() && word[pos] == '!';
+    size_t dot = negated ? pos + 1 : pos;
+    for (const auto &p : kPatterns) {
+        if (DottedAt(word, dot, p.letters)) {
+            *op = negated ? Operator::NotEqual : Operator::Equal;
+            *pattern = p.pattern;
+            // Four characters, or five with the !.
+            return dot - pos + kDottedLength;
+        }
+    }
+    return 0;
+}
 
 // The first keyword of the set, range and group-file forms that the word holds, searched in
 // that order; npos when it holds none.
@@ -125,6 +170,35 @@
     return ConditionKind::Plain;
 }
 
+// Stores the value of a plain condition, its pattern already taken off.
+void StorePlainValue(std::string_view value, Pattern pattern, Condition *condition) {
+    // The copy has no bound of its own and relies on the word limit that ParseCondition and
+    // ParsePlainCondition check at their top. The operator takes at least one character, so value
+    // and NUL together need at most kMaxConditionWord bytes.
+    std::memcpy(condition->valueText, value.data(), value.size());
+    condition->valueText[value.size()] = '\0';
+    condition->value.text = std::string_view(condition->valueText, value.size());
+    condition->value.pattern = pattern;
+    // True when the value has characters but no capital A to Z: smith and 123 set it, Smith and an
+    // empty value do not.
+    condition->value.fold = !value.empty() && !HasCapital(value);
+}
+
+// Parses a field name, a pattern operator and its text. false when the word has no such operator
+// after a valid name; the caller then tries the plain form, which stores the name again.
+bool TakePatternForm(std::string_view word, Condition *condition) {
+    size_t pos = 0;
+    if (!TakeFieldName(word, &pos, condition)) return false;
+    Pattern pattern = Pattern::None;
+    size_t opLength = TakePatternOperator(word, pos, &condition->op, &pattern);
+    if (opLength == 0) return false;
+    condition->kind = ConditionKind::Plain;
+    // No dot is special here: FILE.CT.3.5 looks for 3.5. An empty text is let through, as it is
+    // for the dot pattern FILE=... too.
+    StorePlainValue(word.substr(pos + opLength), pattern, condition);
+    return true;
+}
+
 int16_t ParseGroupForm(std::string_view word, ConditionKind kind, size_t at, size_t length,
                        Condition *condition) {
     size_t pos = 0;
@@ -166,23 +240,15 @@
         // would stop at position 0 and leave an empty value. Trailing dots need no step of their
         // own, as that search cuts them off: ...AB... becomes AB... and then AB.
         if (pattern != Pattern::BeginsWith) value.remove_prefix(3);
-        // With a pattern the value ends at its first remaining dot: A.B... is the pattern A.
+        // With a dot pattern the value ends at its first remaining dot: A.B... is the pattern A.
+        // A text that holds dots needs a pattern operator, as in NAME.BW.A.B.
         size_t dot = value.find('.');
         if (dot != std::string_view::npos) value = value.substr(0, dot);
         if ((pattern == Pattern::Contains || pattern == Pattern::EndsWith) &&
             OrderingOperator(condition->op))
             return kErrPatternOrdered;
     }
-    // The copy has no bound of its own and relies on the word limit checked at the top. The
-    // operator takes at least one character, so value and NUL together need at most
-    // kMaxConditionWord bytes.
-    std::memcpy(condition->valueText, value.data(), value.size());
-    condition->valueText[value.size()] = '\0';
-    condition->value.text = std::string_view(condition->valueText, value.size());
-    condition->value.pattern = pattern;
-    // True when the value has characters but no capital A to Z: smith and 123 set it, Smith and an
-    // empty value do not.
-    condition->value.fold = !value.empty() && !HasCapital(value);
+    StorePlainValue(value, pattern, condition);
     return 0;
 }
 
@@ -190,7 +256,12 @@
     if (word.size() > kMaxConditionWord) return kErrConditionTooLong;
     size_t at = 0, length = 0;
     ConditionKind kind = FindKeyword(word, &at, &length);
-    if (kind == ConditionKind::Plain) return ParsePlainCondition(word, condition);
+    if (kind == ConditionKind::Plain) {
+        // The pattern operators are tried here and not in ParsePlainCondition, whose direct callers
+        // must go on refusing them.
+        if (TakePatternForm(word, condition)) return 0;
+        return ParsePlainCondition(word, condition);
+    }
     return ParseGroupForm(word, kind, at, length, condition);
 }
 
